GetErrorMessage on CFileException ignores m_cause. An error object that has a cause but no system code is described with the system's text for code 0, which reports success. Open with a null file name leaves the caller's error object untouched, so that failure reads the same way. Open also files bad names, missing drives or network paths, overlong names, write protection and lock violations under genericException.

Let the cause decide the text when no system code is stored, have Open fill the object for a null name, and classify those failures properly. The fallback text should also read sensibly without a file name.

CFileException carries two descriptions of a failure: m_lOsError, the Windows error code, and m_cause, the coarser value a program can switch on. GetErrorMessage passes only m_lOsError to FormatMessageA and never looks at m_cause. That is fine after a CreateFileA failure, where both members are filled together. It goes wrong as soon as the code is 0 and the cause is the only thing known.

Take an object with m_cause set to fileNotFound and m_lOsError left at 0. Both members are public and start at none and 0, so any code can produce this state. Today FormatMessageA is asked about code 0, and the system's text for 0 says that the operation succeeded. The function returns a message that contradicts the failure it is meant to explain, and the fallback sentence does not help, because the message is not empty.

Open can lead to a similar result by itself. With a null pszFileName it returns FALSE without touching pError. A caller that passes a fresh error object gets a failure, yet the object still holds none and 0, so its message again reports success. If the object was used for an earlier failure, it goes on describing that one, which is just as misleading.

The third weakness is the classification in Open. The conditional chain knows five codes and sends the rest to genericException. A name with characters that Windows forbids typically gives ERROR_INVALID_NAME, and a missing drive can give ERROR_INVALID_DRIVE. Both are plainly badPath, but a program that switches on m_cause cannot tell them from an unknown fault.

These three points share one relation, namely which system code belongs to which cause. I therefore want it in a single table that is read in both directions. Open looks up the cause for a code, and GetErrorMessage looks up the code for a cause. Extending the conditional chain and adding a separate switch for the texts would state the same relation twice, and the two could drift apart.

Several codes may share a cause, so the reverse lookup has to be unambiguous. I let the first row for a cause be its representative: ERROR_PATH_NOT_FOUND for badPath, ERROR_ACCESS_DENIED for accessDenied and ERROR_SHARING_VIOLATION for sharingViolation. The row order therefore carries meaning, and the comment on the table has to say so. The five codes the chain already recognises keep their causes.

For the text itself I prefer asking the system about the representative code over writing my own sentences per cause. The header promises the system's text for the error, and this keeps that promise. It also means that an object with only fileNotFound reads exactly like one that carries ERROR_FILE_NOT_FOUND, in whatever language the system uses. With the new lines the example above turns code 0 into 2 before FormatMessageA is called.

genericException has no representative code, because it stands for everything the table does not name. Borrowing some general Windows error would invent a detail that nobody knows. In that case the system is not asked at all, and the function writes a plain sentence saying that an unknown error occurred while accessing the file. A cause value outside the enum takes the same path.

An object with none and 0 describes no failure, so its text should stay what it is now. That is why the condition for asking the system is a nonzero code or a cause of none, and not simply a nonzero code. A stored nonzero m_lOsError also always wins over the cause, since it is the more precise of the two. For the same stored code, the system's text is unchanged.

The fallback for codes without a system text needs a small repair too. With an empty m_strFileName and a code such as 123456, which I assume the system does not know, it yields "Error 123456 accessing ." with a hole before the full stop. The new wording is "Error 123456 accessing an unnamed file." This matters more now, because an object that holds just a cause often has no name either. When a name is present, the sentence for a numbered error stays as it is, including the signed formatting of the code.

For a null name in Open I choose ERROR_INVALID_NAME, which the table classifies as badPath. No API call has failed at that point, so GetLastError would return some leftover value, and a fixed code is the honest choice. The stored file name becomes empty, which also clears a name left from an earlier failure. Open still returns FALSE, and a caller that passes no error object sees no difference.

Both failure paths of Open should fill the object through the same helper, so that code, cause and name always change together. The order around GetLastError remains important, because another API call may replace the value. Passing ::GetLastError() as an argument reads it before the helper assigns anything. The helper builds a CString from the name pointer, and the CString constructor accepts null and gives an empty string.

Callers can notice the new classification: code that treated genericException as the only sign of a malformed name now receives badPath. That is the purpose of the change, and the enum values themselves stay the same. The Panels code of the manager opens its file with an error object, and it probably shows the resulting message; whether it also branches on m_cause still has to be checked. The existing test that opens a file in a missing folder should keep its result, since ERROR_PATH_NOT_FOUND was and remains badPath.

A test should pin down that an object with only fileNotFound gives the same message as one with ERROR_FILE_NOT_FOUND in m_lOsError, and that genericException alone gives the unknown-error sentence with and without a name. It should call Open with a null name on a previously used error object and expect badPath, ERROR_INVALID_NAME and an empty m_strFileName. A name containing a forbidden character is a good case for the wider classification. Finally, an object with none and 0 should still return the system's text for code 0.

@@ -2,12 +2,52 @@
  * Wraps a Win32 file handle with open, read, write and seek, and adds line-based text access on
  * top. INVALID_HANDLE_VALUE marks the closed state, and opening again closes the former file
  * first. Failures show up as return values; details of a failed open go into the exception object
- * that the caller passes, which can later turn the stored system error into text.
+ * that the caller passes, which can later turn the stored system error, or the cause alone when no
+ * system error is stored, into text.
  */
 #include "zvafx/file.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One system error code and the cause it is reported as.
+struct CauseEntry {
+    DWORD osError;
+    int cause;
+};
+
+// Read in both directions: Open looks up the cause of a code, GetErrorMessage the code of a cause.
+// Several codes may share a cause; the first row of a cause is the one that supplies its text, so
+// the order of the rows matters.
+const CauseEntry kCauses[] = {
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+    {ERROR_INVALID_NAME, CFileException::badPath},
+    {ERROR_BAD_PATHNAME, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath},
+    {ERROR_BAD_NETPATH, CFileException::badPath},
+    {ERROR_BAD_NET_NAME, CFileException::badPath},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+    {ERROR_LOCK_VIOLATION, CFileException::sharingViolation},
+};
+
+// Returns 0 for a cause that no single code stands for, such as genericException.
+DWORD OsErrorOfCause(int cause)
+{
+    for (const CauseEntry& entry : kCauses) {
+        if (entry.cause == cause)
+            return entry.osError;
+    }
+    return 0;
+}
+
+} // namespace
 
 BOOL CFileException::GetErrorMessage(char* pszError, UINT nMaxError, UINT* pnHelpContext) const
 {
@@ -16,18 +56,32 @@
     if (!pszError || nMaxError == 0)
         return FALSE;
     pszError[0] = '\0';
+    // Without a stored system code, the code that stands for the cause supplies the text, so
+    // fileNotFound alone reads like ERROR_FILE_NOT_FOUND.
+    DWORD code = static_cast<DWORD>(m_lOsError);
+    if (code == 0)
+        code = OsErrorOfCause(m_cause);
+    // The system's text for code 0 reports success, which would be wrong for a failure such as
+    // genericException. Only an object that holds no failure still asks for it.
+    const bool askSystem = code != 0 || m_cause == none;
     char* text = nullptr;
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, static_cast<DWORD>(m_lOsError), 0, reinterpret_cast<LPSTR>(&text), 0,
-                               nullptr);
+    DWORD n = 0;
+    if (askSystem)
+        n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     // The text is copied out first because FormatMessage allocated it and it has to be freed with
     // LocalFree.
     CString message = n && text ? CString(text) : CString();
     if (text)
         ::LocalFree(text);
-    // Used when the system has no text for the error code.
-    if (message.IsEmpty())
-        message.Format("Error %ld accessing %s.", m_lOsError, m_strFileName.GetString());
+    // Used when the system has no text for the error code, or when there is no code to ask about.
+    if (message.IsEmpty()) {
+        const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+        if (askSystem)
+            message.Format("Error %ld accessing %s.", static_cast<LONG>(code), name.GetString());
+        else
+            message.Format("An unknown error occurred while accessing %s.", name.GetString());
+    }
     message.TrimRight("\r\n");
     // Cuts the message to fit with its terminator: with nMaxError 10, at most 9 characters are
     // copied.
@@ -37,6 +91,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Codes that the table does not list count as genericException.
+int CauseOfOsError(DWORD osError)
+{
+    for (const CauseEntry& entry : kCauses) {
+        if (entry.osError == osError)
+            return entry.cause;
+    }
+    return CFileException::genericException;
+}
+
+// Sets all three members together, so nothing of an earlier failure stays behind. A null name is
+// stored as an empty string.
+void FillOpenError(CFileException& error, DWORD osError, const char* pszFileName)
+{
+    error.m_lOsError = static_cast<LONG>(osError);
+    error.m_cause = CauseOfOsError(osError);
+    error.m_strFileName = CString(pszFileName);
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     Close();
@@ -45,8 +122,12 @@
 BOOL CFile::Open(const char* pszFileName, UINT nOpenFlags, CFileException* pError)
 {
     Close();
-    if (!pszFileName)
-        return FALSE;
+    if (!pszFileName) {
+        // No API call has failed here, so GetLastError has nothing to say and the code is fixed.
+        if (pError)
+            FillOpenError(*pError, ERROR_INVALID_NAME, nullptr);
+        return FALSE;
+    }
     DWORD access = GENERIC_READ;
     // The low two bits pick the access mode; anything but the two cases below means read-only.
     switch (nOpenFlags & 3) {
@@ -68,19 +149,10 @@
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     m_hFile = ::CreateFileA(pszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        if (pError) {
-            // Read before anything else is called, since later API calls may replace the error
-            // code.
-            const DWORD e = ::GetLastError();
-            pError->m_lOsError = static_cast<LONG>(e);
-            pError->m_strFileName = pszFileName;
-            pError->m_cause = e == ERROR_FILE_NOT_FOUND       ? CFileException::fileNotFound
-                              : e == ERROR_PATH_NOT_FOUND     ? CFileException::badPath
-                              : e == ERROR_ACCESS_DENIED      ? CFileException::accessDenied
-                              : e == ERROR_SHARING_VIOLATION  ? CFileException::sharingViolation
-                              : e == ERROR_TOO_MANY_OPEN_FILES ? CFileException::tooManyOpenFiles
-                                                              : CFileException::genericException;
-        }
+        // GetLastError is read before anything else is called, since later API calls may replace
+        // the error code.
+        if (pError)
+            FillOpenError(*pError, ::GetLastError(), pszFileName);
         return FALSE;
     }
     m_strFileName = pszFileName;
